Longer shouts lose their end: when the text on screen has too many syllables for the steps of one part, the voice stops partway and the remaining katakana is never heard, although the player can read it. This happens even to some texts whose remaining moves would still have fitted. Such a text should be spoken to its end, at a quicker pace if that is what it takes. A text that is too long even then should stop after a whole syllable and fade out cleanly. Shouts that are already spoken whole today must sound exactly as they do now.

DesignShout writes each syllable straight into the part through ShoutWriter, and before each one it checks whether part.StepCount is greater than SoundMaxSteps - StepsPerSyllable. A part holds 48 steps and StepsPerSyllable is 9, so no further syllable is started once more than 39 steps are taken. The loop then breaks, the closing move to zero loudness is added, and the rest of the text is silently dropped.

Shouts reach that limit quickly because full articulation is expensive. A plosive takes five moves: two for the closure, a jump of the filter to its band, the burst and the fall after it. The vowel adds two more, so a plosive syllable costs seven. A hissed syllable costs four and a bare vowel two. BeginPart probably uses one step for the start, and I count it that way below.

The guard is also imprecise in both directions. A palatal syllable with a plosive and a ｯ, such as ｷｬｯ, writes five moves for the consonant, one for the jump to the i formants, two for the vowel and two for the stop. That makes ten, which is more than the nine the constant reserves. In the other direction, the guard refuses a cheap two-move vowel at 40 steps although eight steps are still free.

ﾀｽｹﾃｸﾀﾞｻｲ shows the second problem. Its first six syllables cost 7, 4, 7, 7, 7 and 7 moves, which is 39, and with the start the part stands at 40 steps. Since 40 is greater than 39, the loop stops and ｻｲ is never spoken. Yet ｻ needs four moves, ｲ two and the closing fade one, so the whole text comes to 47 steps. It fits with its full articulation and only the estimate prevents it.

ﾊﾞﾀﾊﾞﾀﾊﾞﾀﾊﾞﾀ shows the first problem. Its eight plosive syllables need 56 moves, which cannot fit in 48 steps. Today six of them are spoken, because the count is 36 before the sixth and 43 before the seventh. Here a better guard alone does not help, and the syllables themselves have to become cheaper.

So I want two things: an exact count instead of an estimate, and a second, more economical way of speaking. For the count, the writer collects its moves in a vector of ShoutMove instead of calling AddStep immediately. The number of moves is then known before anything reaches the part, and a shout that turns out too long can be started again without touching the part. The alternative would be a separate function that predicts the steps of each syllable, but that would have to be kept in line with ConsonantOf and VowelOf by hand, and the nine that should be ten shows how such a number drifts.

Raising SoundMaxSteps would be the other obvious way, but it lives in the synthesizer's header and every voice carries a whole SoundPart, so all sounds would pay for a few long shouts. It would also only move the limit. Spreading a shout over several parts is no better, because DesignShout fills exactly one part and the mixer starts exactly one for a shout.

The brisk pace mostly saves moves that only keep the current values. A small helper, Stay, writes such a move at the full pace and nothing at the brisk one, which covers hisses, the closure of ﾁ and ﾂ, the nasals, the tap of ﾗ and the gap after ｯ. Where leaving out the stay would make the sound too short, the remaining move becomes longer: a nasal takes 35 ms instead of 15 to arrive, and a hiss of 70 ms rises over 46 ms. A brisk plosive takes two moves, since the filter travels to the burst's band during the closure, while the loudness goes to zero or to a faint murmur, and the vowel follows the burst directly.

I keep two moves for a brisk vowel, an onset and a stretch at its formants. With a single move the formants would still be gliding when the next consonant begins, and the vowel would hardly be recognizable. Its length falls from 110 to 80 ms, while a vowel cut by ｯ keeps its 70 ms and the time added by ｰ is kept in full. The exception is a bare vowel that repeats the one before it, as in ｱｱｱ. Nothing has to move there except the loudness, which is already where it should be, so one move for its whole length is enough. I do not merge such a run into one long vowel, because each syllable's step also gives the pitch contour a point to follow.

With that, ﾊﾞﾀﾊﾞﾀﾊﾞﾀﾊﾞﾀ costs four moves a syllable, 32 in total, plus the fade, well inside the 47 steps left after the start. In time, each brisk plosive syllable lasts 28 + 80 = 108 ms, so the eight take 864 ms before the fade of 120 ms. The six syllables spoken today take 891 ms before the same fade, so the complete text lasts slightly less than the cut one. For plosive syllables the limit rises from six to eleven.

The pace applies to the whole shout and not only to its tail. Speeding up just the last syllables would preserve more detail at the beginning, but the tempo would change audibly in the middle of a word. The full pace is always tried first, and the brisk one is used only if Speak reports that something was left out. A shout that is written whole today therefore produces the same moves with the same values in the same order.

Some texts are too long even for the brisk pace. Speak checks the count after each syllable and always leaves one place for the closing fade. If a syllable does not fit, all of its moves are taken back, so the shout never ends on a consonant without its vowel. The length of the fade, 15 ms after a ｯ and 120 ms otherwise, now depends on the last syllable actually spoken. Today it depends on the last syllable of the text, which is the wrong one when the text has been cut.

The pitch needs no change of its own. FillPitch still runs after the last AddStep, on the finished part, so the contour should spread over whichever version of the shout was written. The check for an empty text and the value DesignShout returns also stay as they are, so the mixer starts a part in the same cases as before.

Tests should pin down four things. A short shout should have the same steps as before, value for value. ﾀｽｹﾃｸﾀﾞｻｲ should be written with full-pace timings and include its last two syllables. ﾊﾞﾀﾊﾞﾀﾊﾞﾀﾊﾞﾀ should contain eight bursts and end at zero loudness. A text of several dozen plosive syllables should stay within SoundMaxSteps and also end at zero loudness. Whether existing tests compare exact samples for a text that is cut today still has to be checked, since such a shout is meant to sound different.

@@ -2,7 +2,8 @@
 // speaker's pitch goes through two band-passes at the vowel's first two
 // formants; consonants are short stretches of noise, silence or murmur
 // before the vowel; the pitch follows the tone's contour over the whole
-// shout.
+// shout. A text too long for the steps of one part is spoken at a brisk pace,
+// with fewer and shorter moves a syllable.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -140,17 +141,40 @@
     {125, 1000, 1100, 950, 3000, 10, Hz(5)},   // Call
 }};
 
-// Moves of the shout's one part; the pitch is filled in at the end.
+// One move of a shout, kept aside until the shout is known to fit its part.
+struct ShoutMove {
+    i32 Ms = 0;
+    SoundSet To{};
+};
+
+// Collects the moves of a shout; the pitch is filled in at the end. At the
+// brisk pace a syllable makes do with fewer moves and less time.
 struct ShoutWriter {
-    SoundPart& Part;
-    i32 Amp;
-    i32 Noise;
-};
-
-void Move(ShoutWriter& w, i32 ms, const SoundSet& to) { AddStep(w.Part, ms, to); }
-
-// A burst of noise at the given band after a closure.
+    i32 Amp = 0;
+    i32 Noise = 0;
+    bool Brisk = false;
+    std::vector<ShoutMove> Moves{};
+};
+
+void Move(ShoutWriter& w, i32 ms, const SoundSet& to) { w.Moves.push_back({.Ms = ms, .To = to}); }
+
+// Stays at the values reached; the brisk pace does without.
+void Stay(ShoutWriter& w, i32 ms) {
+    if (!w.Brisk) Move(w, ms, {});
+}
+
+// A burst of noise at the given band after a closure. At the brisk pace the
+// filter goes to the band during the closure, and the vowel follows the burst
+// at once.
 void Plosive(ShoutWriter& w, Formants band, bool voiced) {
+    const i32 noise = voiced ? 20000 : 32767;
+    const i32 burst = w.Amp * 2 / 3;
+    if (w.Brisk) {
+        const i32 closed = voiced ? w.Amp / 8 : 0;
+        Move(w, 25, {.Amp = closed, .Noise = noise, .Cut = band.F1, .Cut2 = band.F2});
+        Move(w, 3, {.Amp = burst});
+        return;
+    }
     if (voiced) {
         Move(w, 10, {.Amp = w.Amp / 8, .Noise = 0, .Cut = 250, .Cut2 = 900});
         Move(w, 15, {});
@@ -158,14 +182,15 @@
         Move(w, 10, {.Amp = 0});
         Move(w, 20, {});
     }
-    Move(w, 0, {.Noise = voiced ? 20000 : 32767, .Cut = band.F1, .Cut2 = band.F2});
-    Move(w, 3, {.Amp = w.Amp * 2 / 3});
+    Move(w, 0, {.Noise = noise, .Cut = band.F1, .Cut2 = band.F2});
+    Move(w, 3, {.Amp = burst});
     Move(w, voiced ? 6 : 10, {.Amp = w.Amp / 4});
 }
 
 void Hiss(ShoutWriter& w, Formants band, i32 noise, i32 ms) {
-    Move(w, 15, {.Amp = w.Amp / 2, .Noise = noise, .Cut = band.F1, .Cut2 = band.F2});
-    Move(w, ms - 15, {});
+    const i32 rise = w.Brisk ? ms * 2 / 3 : 15;
+    Move(w, rise, {.Amp = w.Amp / 2, .Noise = noise, .Cut = band.F1, .Cut2 = band.F2});
+    Stay(w, ms - 15);
 }
 
 void ConsonantOf(ShoutWriter& w, const Syllable& s) {
@@ -184,19 +209,20 @@
         case Consonant::Ch:
         case Consonant::Ts:
             Move(w, 10, {.Amp = 0});
-            Move(w, 10, {});
+            Stay(w, 10);
             Hiss(w, s.C == Consonant::Ch ? Formants{3200, 4500} : Formants{5500, 7000}, 32767, 40);
             break;
         case Consonant::H:
         case Consonant::F: Hiss(w, vowel, 32767, 50); break;
         case Consonant::N:
         case Consonant::M:
-            Move(w, 15, {.Amp = w.Amp / 3, .Noise = 0, .Cut = 250, .Cut2 = s.C == Consonant::N ? 1700 : 1000});
-            Move(w, 35, {});
+            Move(w, w.Brisk ? 35 : 15,
+                 {.Amp = w.Amp / 3, .Noise = 0, .Cut = 250, .Cut2 = s.C == Consonant::N ? 1700 : 1000});
+            Stay(w, 35);
             break;
         case Consonant::R:
             Move(w, 10, {.Amp = w.Amp / 2, .Noise = w.Noise, .Cut = 350});
-            Move(w, 8, {});
+            Stay(w, 8);
             break;
         case Consonant::Y:
         case Consonant::W: {
@@ -207,7 +233,12 @@
     }
 }
 
-void VowelOf(ShoutWriter& w, const Syllable& s) {
+constexpr i32 FullVowelMs = 110;
+constexpr i32 BriskVowelMs = 80;
+
+// The vowel, and the stop after it. One that `goesOn` from the same vowel
+// before it needs no onset at the brisk pace.
+void VowelOf(ShoutWriter& w, const Syllable& s, bool goesOn) {
     const Formants f = FormantsOf(s.V);
     const i32 amp = s.V == Vowel::N ? w.Amp / 2 : w.Amp;
     if (s.Palatal) {
@@ -215,12 +246,17 @@
         Move(w, 0, {.Cut = i.F1, .Cut2 = i.F2});
     }
     const i32 onset = s.Palatal || s.C == Consonant::Y || s.C == Consonant::W ? 45 : 25;
-    const i32 length = (s.Stopped ? 70 : 110) + s.ExtraMs;
-    Move(w, onset, {.Amp = amp, .Noise = w.Noise, .Cut = f.F1, .Cut2 = f.F2});
-    Move(w, length - onset, {.Amp = amp * 9 / 10});
+    const i32 vowelMs = w.Brisk ? BriskVowelMs : FullVowelMs;
+    const i32 length = (s.Stopped ? 70 : vowelMs) + s.ExtraMs;
+    if (w.Brisk && goesOn) {
+        Move(w, length, {.Amp = amp * 9 / 10});
+    } else {
+        Move(w, onset, {.Amp = amp, .Noise = w.Noise, .Cut = f.F1, .Cut2 = f.F2});
+        Move(w, length - onset, {.Amp = amp * 9 / 10});
+    }
     if (s.Stopped) {
-        Move(w, 8, {.Amp = 0});
-        Move(w, 45, {});
+        Move(w, w.Brisk ? 30 : 8, {.Amp = 0});
+        Stay(w, 45);
     }
 }
 
@@ -243,8 +279,32 @@
     }
 }
 
-// Room for the most steps a syllable writes, and the end.
-constexpr i32 StepsPerSyllable = 9;
+// Whether `s` is a bare vowel that repeats the one just sounding (ｱｱ).
+bool GoesOn(const Syllable& before, const Syllable& s) {
+    return s.C == Consonant::None && !s.Palatal && s.V == before.V && !before.Stopped;
+}
+
+// Speaks the syllables and the closing fade in at most `room` moves. A
+// syllable that does not fit is taken back whole and the shout ends before
+// it; returns false then.
+bool Speak(ShoutWriter& w, const std::vector<Syllable>& syllables, std::size_t room) {
+    const Syllable* last = nullptr;  // the last one spoken
+    bool whole = true;
+    for (const Syllable& s : syllables) {
+        const std::size_t before = w.Moves.size();
+        ConsonantOf(w, s);
+        VowelOf(w, s, last != nullptr && GoesOn(*last, s));
+        if (w.Moves.size() >= room) {  // the fade needs one more
+            w.Moves.resize(before);
+            whole = false;
+            break;
+        }
+        last = &s;
+    }
+    const bool stopped = last != nullptr && last->Stopped;
+    Move(w, stopped ? 15 : 120, {.Amp = 0});
+    return whole;
+}
 
 }  // namespace
 
@@ -258,13 +318,14 @@
     BeginPart(part, {.Wave = SoundWave::Saw, .Filter = SoundFilter::Formant, .QTimes10 = 50, .Gain = 1024},
               {.Amp = 0, .Noise = voice.Noise, .Cut = first.F1, .Cut2 = first.F2,
                .Vibrato = voice.Vibrato, .Rate = voice.Rate});
-    ShoutWriter w{part, amp, voice.Noise};
-    for (const Syllable& s : syllables) {
-        if (part.StepCount > SoundMaxSteps - StepsPerSyllable) break;
-        ConsonantOf(w, s);
-        VowelOf(w, s);
-    }
-    Move(w, syllables.back().Stopped ? 15 : 120, {.Amp = 0});
+    const std::size_t room = static_cast<std::size_t>(SoundMaxSteps - part.StepCount);
+    ShoutWriter w{.Amp = amp, .Noise = voice.Noise, .Brisk = false};
+    if (!Speak(w, syllables, room)) {
+        // Too long for the part: again from the start, briskly.
+        w = ShoutWriter{.Amp = amp, .Noise = voice.Noise, .Brisk = true};
+        Speak(w, syllables, room);
+    }
+    for (const ShoutMove& m : w.Moves) AddStep(part, m.Ms, m.To);
     FillPitch(part, voice, Varied(Hz(voice.Pitch), 50));
     return true;
 }
